When copying settled values back into the Java objects fails after MDSTable.create, the exception text can mislead. Failing to fetch tblIdx is reported as "tblIdx invalid", which sounds like bad input, although the store's create has already succeeded. Failing to fetch colSet gives the same text as a null column element. Five column store texts, used by create and describe, also misspell their field: Options, rowLen, DecP, DecS and DType.

The two fetches should report "JMR - MTBL tblIdx update" and "JMR - MTBL colSet update". The five column texts should say options, lenRow, decP, decS and dataType. Exception classes and return values stay as they are.

The step text is what a Java developer gets when a JNI service fails inside one of these natives. NativeCall::Check treats answers below 2 as success, has endings of its own for 80, 81 and 82, and throws the step text for any other code. The text therefore has to identify the step by itself, because the native only returns 0 or null beside it.

The most misleading case is in WriteBackTable. It runs after the store's create has returned Outcome::kSuccess, yet its fetch of tblIdx passes kTblIdxInvalid, "JMR - MTBL tblIdx invalid". That constant is a shared text, and its wording fits the reading of the input before the create, where it is probably used as well. Someone who sees it will assume that the input was refused and run the create again, although the table may already exist. The key fetch just above already uses "JMR - MTBL tblKey update", so the natural counterpart is "JMR - MTBL tblIdx update".

The colSet fetch has a smaller problem of the same sort. It passes "JMR - MTBL TCOL update", and the refusal of a null element a few lines further down uses the identical text. Take an answer of 90 to the fetch in one run and a null third element in another: today both end with "JMR - MTBL TCOL update". With the new wording the first gives "JMR - MTBL colSet update" and the second keeps its text, so the two can be told apart. I leave the null-element text alone because it does describe a column, not the array.

In the column puts, most texts already repeat the field name, such as lenValue, offRel, nullRelId and mapByte. Five do not: options appears as "Options", lenRow as "rowLen", decP and decS as "DecP" and "DecS", and dataType as "DType". The lenRow text is the worst of them, because it turns the name around and a search for rowLen does not lead to the field. If the put of lenRow answers 90, the exception says "JMR - TCOL rowLen Put" today and will say "JMR - TCOL lenRow Put".

Those five texts occur both in WriteBackColumn and in BuildColumn, so they must change together. I could correct the literals in place, but the wording would then still be held in two spellings that have to be kept equal by hand. The file already names table texts as constants near its top, so I put these five there and let both functions use them. I do not move the remaining column texts: they already match their fields, and moving them would enlarge the change without altering anything a user reads. Building the text from the field id at run time would be more machinery than five fixed strings deserve.

The comment before the WriteBackTable call in Create also needs correcting. It says that only a failed JNI store gets there, but WriteBackTable also fails on a fetch and on a null column element. The new comment names the endings "Put" and "update", which separate the steps after the create from the reading before it. It speaks only of the step texts, since a null object or a pending JVM exception ends a native differently, and it notes that a layout-only create makes no table.

Nothing else in the behaviour moves. The puts keep their order, their values and their casts, and the && chains still stop at the first failure. The one thing a caller can notice is the wording, so code that compares these exception messages literally would have to follow. It still has to be checked whether anything outside this code does that.

A test should make the JNI service answer a code such as 90 for one chosen step and compare the message. The useful cases are the colSet and tblIdx fetches after a successful create, a null column element that keeps "JMR - MTBL TCOL update", and the five column puts through both create and describe. Running those five through both natives confirms that the two share one wording.

@@ -28,6 +28,14 @@
 constexpr char kColSetInvalid[] = "JMR - MTBL colSet invalid";
 constexpr char kTblIdxInvalid[] = "JMR - MTBL tblIdx invalid";
 
+// Step texts of column puts that WriteBackColumn and BuildColumn share. Like every put's text they
+// name the Java field as the field table spells it.
+constexpr char kColOptionsPut[] = "JMR - TCOL options Put";
+constexpr char kColLenRowPut[] = "JMR - TCOL lenRow Put";
+constexpr char kColDecPPut[] = "JMR - TCOL decP Put";
+constexpr char kColDecSPut[] = "JMR - TCOL decS Put";
+constexpr char kColDataTypePut[] = "JMR - TCOL dataType Put";
+
 // The same state codes serve all three rows.
 constexpr int32_t kStates[] = {MDS_RET_ADMACTSESADM, MDS_RET_ADMTBLINCRE, MDS_RET_SRV_NSUP};
 
@@ -115,23 +123,22 @@
   TrimmedTypeName(in.dataType, sizeof in.dataType, type);
   // Puts the values the store settled, and the && chain stops at the first failing put. Name and
   // seqNo are not written back; they came from the object.
-  return a.PutInt(c, kCol, col::options, static_cast<jint>(in.options),
-                  "JMR - TCOL Options Put") &&
+  return a.PutInt(c, kCol, col::options, static_cast<jint>(in.options), kColOptionsPut) &&
          a.PutInt(c, kCol, col::lenValue, in.lenValue, "JMR - TCOL lenValue Put") &&
-         a.PutShort(c, kCol, col::lenRow, in.lenRow, "JMR - TCOL rowLen Put") &&
+         a.PutShort(c, kCol, col::lenRow, in.lenRow, kColLenRowPut) &&
          a.PutInt(c, kCol, col::offRel, in.offRel, "JMR - TCOL offRel Put") &&
          a.PutInt(c, kCol, col::offArp, in.offArp, "JMR - TCOL offArp Put") &&
          a.PutShort(c, kCol, col::adtCat, in.adtCat, "JMR - TCOL adtCat Put") &&
          a.PutShort(c, kCol, col::mdsAdt, in.mdsAdt, "JMR - TCOL mdsAdt Put") &&
          a.PutShort(c, kCol, col::ntvAdt, in.ntvAdt, "JMR - TCOL ntvAdt Put") &&
-         a.PutShort(c, kCol, col::decP, in.decP, "JMR - TCOL DecP Put") &&
-         a.PutShort(c, kCol, col::decS, in.decS, "JMR - TCOL DecS Put") &&
+         a.PutShort(c, kCol, col::decP, in.decP, kColDecPPut) &&
+         a.PutShort(c, kCol, col::decS, in.decS, kColDecSPut) &&
          a.PutShort(c, kCol, col::nullRelId, in.nullRelId, "JMR - TCOL nullRelId Put") &&
          a.PutInt(c, kCol, col::mapByte, in.mapByte, "JMR - TCOL mapByte Put") &&
          a.PutByte(c, kCol, col::mapBit, in.mapBit, "JMR - TCOL mapBit Put") &&
          a.PutShort(c, kCol, col::charSetId, in.charSetId, "JMR - TCOL charSetId Put") &&
          a.PutShort(c, kCol, col::collSetId, in.collSetId, "JMR - TCOL collSetId Put") &&
-         a.PutText(c, kCol, col::dataType, type, "JMR - TCOL DType Put") &&
+         a.PutText(c, kCol, col::dataType, type, kColDataTypePut) &&
          a.PutShort(c, kCol, col::ntvRNum, in.ntvRNum, "JMR - TCOL ntvRNum Put");
 }
 
@@ -223,7 +230,7 @@
     return false;
   }
   LocalRef colSet(a.dsc());
-  if (!a.GetObject(self, kTbl, f::colSet, colSet, "JMR - MTBL TCOL update")) return false;
+  if (!a.GetObject(self, kTbl, f::colSet, colSet, "JMR - MTBL colSet update")) return false;
   // Goes by the store's cntCol rather than the packed count, and refuses a null element.
   for (int32_t i = 0; i < in.cntCol; ++i) {
     LocalRef c(a.dsc(), a.dsc()->Slots.Spi_Jni_GetObjectArrayElement(
@@ -241,7 +248,8 @@
   }
   if (in.cntIdx > 0) {
     LocalRef indexes(a.dsc());
-    if (!a.GetObject(self, kTbl, f::tblIdx, indexes, kTblIdxInvalid)) return false;
+    // Not kTblIdxInvalid, which ReadTable gives before the store has created anything.
+    if (!a.GetObject(self, kTbl, f::tblIdx, indexes, "JMR - MTBL tblIdx update")) return false;
     for (int32_t i = 0; i < in.cntIdx; ++i) {
       LocalRef x(a.dsc(), a.dsc()->Slots.Spi_Jni_GetObjectArrayElement(
                               a.dsc(), static_cast<jobjectArray>(indexes.get()), i));
@@ -285,8 +293,10 @@
       }) != Outcome::kSuccess) {
     return 0;
   }
-  // A failure here leaves the table created: only a failed JNI store gets
-  // here, and its exception says which step failed.
+  // A failure here leaves the table created (a layout-only create makes
+  // none). The step texts of WriteBackTable and WriteBackColumn end in "Put"
+  // or "update", those of ReadTable and ReadColumn never do, so a step text
+  // tells on which side of the create the native ended.
   if (!WriteBackTable(a, self, *in) || !a.call().StoreDiag()) return 0;
   // The tId the store put into the input during the create.
   return in->tId;
@@ -317,25 +327,25 @@
   // Puts the described values in WriteBackColumn's order plus name and seqNo, then stores the
   // object in colSet at i. The chain stops at the first failure.
   return a.PutText(o, kCol, col::name, d.name, "JMR - TCOL name Put") &&
-         a.PutInt(o, kCol, col::options, static_cast<jint>(d.options), "JMR - TCOL Options Put") &&
+         a.PutInt(o, kCol, col::options, static_cast<jint>(d.options), kColOptionsPut) &&
          a.PutInt(o, kCol, col::lenValue, static_cast<jint>(d.lenValue),
                   "JMR - TCOL lenValue Put") &&
          a.PutShort(o, kCol, col::seqNo, d.seqNo, "JMR - TCOL seqNo Put") &&
-         a.PutShort(o, kCol, col::lenRow, d.lenRow, "JMR - TCOL rowLen Put") &&
+         a.PutShort(o, kCol, col::lenRow, d.lenRow, kColLenRowPut) &&
          a.PutInt(o, kCol, col::offRel, d.offRel, "JMR - TCOL offRel Put") &&
          a.PutInt(o, kCol, col::offArp, d.offArp, "JMR - TCOL offArp Put") &&
          a.PutShort(o, kCol, col::adtCat, d.adtCat, "JMR - TCOL adtCat Put") &&
          a.PutShort(o, kCol, col::mdsAdt, d.mdsAdt, "JMR - TCOL mdsAdt Put") &&
          a.PutShort(o, kCol, col::ntvAdt, static_cast<int16_t>(d.ntvAdt),
                     "JMR - TCOL ntvAdt Put") &&
-         a.PutShort(o, kCol, col::decP, static_cast<int16_t>(d.decP), "JMR - TCOL DecP Put") &&
-         a.PutShort(o, kCol, col::decS, static_cast<int16_t>(d.decS), "JMR - TCOL DecS Put") &&
+         a.PutShort(o, kCol, col::decP, static_cast<int16_t>(d.decP), kColDecPPut) &&
+         a.PutShort(o, kCol, col::decS, static_cast<int16_t>(d.decS), kColDecSPut) &&
          a.PutShort(o, kCol, col::nullRelId, d.nullRelId, "JMR - TCOL nullRelId Put") &&
          a.PutInt(o, kCol, col::mapByte, d.mapByte, "JMR - TCOL mapByte Put") &&
          a.PutByte(o, kCol, col::mapBit, d.mapBit, "JMR - TCOL mapBit Put") &&
          a.PutShort(o, kCol, col::charSetId, d.charSetId, "JMR - TCOL charSetId Put") &&
          a.PutShort(o, kCol, col::collSetId, d.collSetId, "JMR - TCOL collSetId Put") &&
-         a.PutText(o, kCol, col::dataType, type, "JMR - TCOL DType Put") &&
+         a.PutText(o, kCol, col::dataType, type, kColDataTypePut) &&
          a.PutShort(o, kCol, col::ntvRNum, d.ntvRNum, "JMR - TCOL ntvRNum Put") &&
          a.PutElement(colSet, i, c, kColSetInvalid);
 }
